A key whose value file exists but cannot be read is treated as a key without values. The next value change then replaces that file, so every setting it held is lost while the call reports success. Queries and enumeration likewise report such a key as empty.

A value change must fail and leave the unreadable file untouched: access denied when permission is missing, write fault otherwise. Value queries and value enumeration should report access denied or invalid data in the same situation. A key with no value file must still count as empty.

The problem starts in ReadValues(). It opens the value file with a std::ifstream and loops on std::getline, but it never asks the stream whether the open succeeded or why the loop ended. The comment above it states the rule outright: a missing or unreadable file gives no values. For a missing file that is right, because a key that never had a value has no file. For an unreadable file it is a false statement about the user's settings, and the return type ValueFile leaves no way to say so.

For ModifyValues() this is destructive. It takes the lock, calls ReadValues(), applies the change to whatever came back, serialises the result and hands it to SSafeFileWriter::WriteWhole(). That writer creates a temporary in the same folder and renames it over the target, so it needs write permission on the folder and no permission at all on the old file. An old file that could not be read is therefore replaced without resistance, and the caller gets kSuccess.

A concrete case: the value file holds a number tempo of 120 and a text title, and it belongs to another account with mode 0600, perhaps because the program once ran with raised rights. The folder still belongs to the user. SetDWORDValue(u"tempo", 90) finds the open refused with EACCES, so the list is empty. The change adds tempo, and the new file contains tempo alone. The call returns 0 and title is gone. With the new lines the same call returns kAccessDenied, which is 5, before change() runs, and the file keeps both values.

The second case is a read that fails halfway. Suppose the file is longer than one read and the disk gives EIO after the first part. Today the getline loop simply ends, and the values seen so far pass for the whole file. The rewrite then drops everything after that point. This is worse than an empty result, because the remaining settings look plausible. So checking only that the file opened is not enough: an error during reading has to reach the caller as well.

I considered keeping the stream and testing is_open() and bad(). That detects both situations, but the standard does not promise a usable errno from a stream, and I need errno for two decisions: whether the file is merely absent, and whether the failure is one of permission. Calling fs::exists() beforehand does not solve it either, since the file could appear or vanish between the two calls. A single ::open() gives one answer about one moment, and FolderLock in this file already works with descriptors in the same way.

So a small function, ReadValueFile(), reads the whole file into a string and returns 0 or an errno value, the same convention that SSafeFileWriter uses. It retries on EINTR, both for the open and for each read, because an interrupted call is no failure of the file. It remembers the errno of a failed read before ::close(), which could overwrite it. The path is kept in a named variable for a similar reason: no temporary is destroyed between ::open() and the test of errno.

ENOENT and ENOTDIR count as a file without content. ENOENT is the ordinary fresh key, and also a key whose folder another process has deleted while the handle was open. ENOTDIR arises when something on the way to the file is no longer a folder, so no value file can exist there either. In both cases queries keep reporting kNotFound, as they do today, and the first write to a fresh key still works. A symbolic link that points nowhere also gives ENOENT and stays in this group.

ReadValues() then returns the error and fills a ValueFile passed by reference. On an error it returns before parsing, so a half-read file never yields a partial list. The parsing inside the loop stays as it is, but the loop itself has to cut lines exactly as std::getline did. Content ending in a line feed must not produce an extra empty line, and a last line without a line feed must still be seen. For "a\nb" the loop gives "a" and "b"; for "a\n" it gives "a" alone, because start is then 2, equal to the size.

In ModifyValues() the check sits between reading and change(), under the lock. I map EACCES to kAccessDenied and everything else to kWriteFault, which is the mapping the function already applies when the writer fails. From the caller's side the requested write did not happen, and these two codes already mean that. DeleteValue() goes through the same function, so on an unreadable file it now reports the failure instead of kNotFound. That is more honest, since nobody knows whether the value was there.

Queries do no damage, but they mislead. FindValue() answers kNotFound for a value that may well exist, and a caller that takes this as unset may go on to store a default. I make FindValue() and EnumValue() return kAccessDenied for EACCES and kInvalidData for any other read failure. The results declared for this class include no read fault, and kWriteFault would be absurd for a query. kInvalidData already tells the typed queries' callers that something is stored but cannot be used, so it is the nearest existing code.

The visible change for EnumValue() is that an unreadable file gives 5 or 13 where it gave 259. A loop that continues only on kSuccess ends in either case, and the settings fuzzer compares with kSuccess in exactly that way. A caller that tests for kNoMoreItems alone and carries on otherwise would be affected, so the callers of EnumValue() are still worth checking for that pattern. For readable and absent files the results of all these calls are the same as before.

Two alternatives I reject. One is to let ModifyValues() set the unreadable file aside under another name and start afresh. That keeps the bytes but still makes the settings vanish from the program's view, and it leaves files that nothing cleans up. The other is to refuse the key in Open() when its value file is unreadable. That would also block work on its sub-keys, which need only the folder, and a file can become unreadable after the key is open, so the check at reading time would be needed anyway.

Tests should write two values, remove all permission bits from the value file, and expect 5 from SetDWORDValue(), DeleteValue(), QueryDWORDValue() and EnumValue(). After restoring the permissions, both values must still be there. Such a test must be skipped for root, whom mode bits do not stop. A value file that is a symbolic link to itself covers the other branch for any user: the open fails with ELOOP, so a write should give 29, a query 13, and the link should still be in place.

The unchanged side deserves pinning too: a new key with no value file answers 2 to a query and 259 to EnumValue(0), and accepts its first value. A file whose last line lacks a line feed, and one with carriage returns, should still give all their values, since the line splitting is now done by hand. The stored format does not change, so existing files read as they did. The stream header has no further use once ReadValues() stops using it, and the opening comment of the file should state the new rule.

@@ -5,7 +5,8 @@
  * place and the access mask but no values, so a query parses the file anew through ReadValues().
  * Value changes go through ModifyValues(), which locks the folder, reads, edits and replaces the
  * file. Names are compared without regard to ASCII case, and failures come back as registry result
- * codes.
+ * codes. A key without a value file has no values, whereas a value file that is there but cannot be
+ * read is a failure: it is reported, and never replaced.
  */
 #include "WRegKey.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -528,14 +528,62 @@
     return line + "hex(" + std::to_string(value.type) + "):" + HexBytes(d);
 }
 
-// A missing or unreadable file gives no values. Queries call this without the lock: the file is
-// replaced whole, so they see the old content or the new.
-ValueFile ReadValues(const fs::path& folder)
-{
-    ValueFile file;
-    std::ifstream in(folder / kValuesFile, std::ios::binary);
-    std::string raw;
-    while (std::getline(in, raw)) {
+// Reads the whole value file of a key. Returns 0 or the errno value of the first failure; after a
+// failure bytes may hold the part read so far.
+int ReadValueFile(const fs::path& folder, std::string& bytes)
+{
+    bytes.clear();
+    const fs::path path = folder / kValuesFile;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // No file means no values: a new key has none yet, and a key deleted by another process
+        // has lost its folder as well. Any other error says nothing about the content.
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    }
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+            continue;
+        }
+        if (got == 0)
+            break; // the end of the file
+        if (errno == EINTR)
+            continue;
+        // Taken before close(), which may set errno anew.
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// The result of a query whose value file is there but could not be read.
+int32_t ReadFailure(int error)
+{
+    return error == EACCES ? WReg::kAccessDenied : WReg::kInvalidData;
+}
+
+// Adds the values of a key to file, which the caller hands in empty. Returns 0, also for a key
+// without a value file, or the errno value when the file cannot be read to its end; file then stays
+// empty, so that a part of the values never passes for the whole. Queries call this without the
+// lock: the file is replaced whole, so they see the old content or the new.
+int ReadValues(const fs::path& folder, ValueFile& file)
+{
+    std::string bytes;
+    const int error = ReadValueFile(folder, bytes);
+    if (error != 0)
+        return error;
+    // The last line may lack its line feed; a line feed at the very end begins no further line.
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string raw = bytes.substr(start, end - start);
+        start = end + 1;
         std::string line = raw;
         // Accepts files saved with carriage return and line feed.
         if (!line.empty() && line.back() == '\r')
@@ -558,7 +606,7 @@
             file.foreignLines.push_back(raw);
         }
     }
-    return file;
+    return 0;
 }
 
 // Foreign lines go after the values, which keep their order, and so survive each rewrite.
@@ -615,7 +663,12 @@
     // failed.
     if (lock.Fd() < 0)
         return errno == EACCES ? WReg::kAccessDenied : WReg::kNotFound;
-    ValueFile file = ReadValues(key.folder);
+    ValueFile file;
+    // The writer replaces the file by a rename, which works even when the old file cannot be read.
+    // Going on here would therefore drop every value that was not read, so the change is refused.
+    const int readError = ReadValues(key.folder, file);
+    if (readError != 0)
+        return readError == EACCES ? WReg::kAccessDenied : WReg::kWriteFault;
     const int32_t result = change(file);
     // A change that reports failure leaves the file unwritten, as when DeleteValue() finds nothing
     // to remove.
@@ -644,7 +697,11 @@
     if (key->isVirtual)
         return WReg::kNotFound;
     const std::u16string wanted = OwnedText(name);
-    ValueFile file = ReadValues(key->folder);
+    ValueFile file;
+    // kNotFound would claim that the value is not set, which an unreadable file does not tell.
+    const int error = ReadValues(key->folder, file);
+    if (error != 0)
+        return ReadFailure(error);
     for (auto& v : file.values) {
         if (EqualIgnoreAsciiCase(v.name, wanted)) {
             out = std::move(v);
@@ -901,7 +958,11 @@
         return WReg::kNoMoreItems;
     // The index follows the order of the lines in the file, read anew at each call, so a change
     // between calls can shift it.
-    const ValueFile file = ReadValues(m_hKey->folder);
+    ValueFile file;
+    const int error = ReadValues(m_hKey->folder, file);
+    // kNoMoreItems is kept for a list that was read and has ended.
+    if (error != 0)
+        return ReadFailure(error);
     if (index >= file.values.size())
         return WReg::kNoMoreItems;
     name = file.values[index].name;
